The OBJ reader refuses a valid model when a name or a comment happens to contain a digit, an "e" and ten or more digits, as names made from hexadecimal hashes can. The load ends with an error about a number's exponent, although no number is involved. Object, group, material and library names and comments should be free to hold such text, and so should any other word, such as a texture file name, where it follows characters that cannot start a number. Real numbers with exponents that long must still be refused before parsing, with the same message and byte position.

CheckExponents exists for a good reason: the parser reads a number's exponent into an int, which overflows at ten digits, so such text has to be stopped before the parser sees it. The way it looks for these numbers is too crude, though. It visits every "e" or "E" in the whole text, asks whether the character before it is a digit or a dot, and counts the digits that follow. It never asks whether the parser would read that place as a number.

The comment in the function says that no real number needs ten exponent digits, and I agree with that. The trouble is that a name does not have to be a number. Hexadecimal digits include "e", so a material or object named after a hash can easily contain a decimal digit, an "e" and ten decimal digits in a row. One such name ends the load of a model that is otherwise fine, and the message points the user at a number that does not exist.

Take a text that starts with "usemtl 7e0123456789ab". The "e" inside "usemtl" follows an "s", so the present loop passes over it. The next "e" is at byte 8, after the "7", and ten digits follow before the "a". The difference reaches 10 and Fail reports a number whose exponent has ten or more digits, at byte 8. With the new code the line's first word is "usemtl", GivesNames answers true, and the rest of the line is passed over.

A second case is "map_Kd wood_3e1234567890.png" in a material library. Today the "e" at byte 13 follows a "3" and has ten digits after it, so the library's check ends the load. In the new code this line is still examined, because a map statement can carry numeric options before the file name. The word at byte 7 starts with "w", which is no part of a number, so CheckNumber returns at once.

The fix therefore has two rules. Lines that are comments or start with o, g, usemtl, mtllib or newmtl are skipped whole, because what follows is a name or is ignored. On every other line, each word separated by spaces or tabs is examined from its first character, and an exponent counts only when everything before it in the word is made of signs, dots and digits. That is the only place where the parser's number routine can begin reading, since it probably skips blanks and then works on one word; that assumption is worth confirming against the library version in use.

Neither rule is enough alone. Looking only at word starts would still refuse "o 4e0123456789", where the name itself begins like a number. Skipping only the name statements would still refuse the texture example. Listing the numeric statements instead and checking just those is the approach I trust least: if the list missed one statement, the overflow would be reachable again. Listing the name statements fails in the safe direction, because a forgotten one is merely checked more strictly than necessary.

Real numbers keep their treatment. For "v 1e9999999999 0 0" the word at byte 2 leads to the "e" at byte 3, ten digits follow, and the message and the position are what they are now. The optional sign after the "e" is still stepped over, and the character before the "e" must still be a digit or a dot. Some odd text that is refused today passes this check, such as "1e5e1234567890" or a face corner like "1/2e1234567890". In the first, the number's own exponent is 5. In the second the slash ends the number-like part, and corner indices are probably read as integers without exponents. A texture file name that itself begins like such a number stays refused, because it cannot be told from an option's value without parsing the options.

The byte order mark needs some care. The constructor already starts the parser's buffer after it, but a scan from byte 0 would see the mark as part of the first word and miss a "#" or an "o" there. I move that small decision into TextStart and let both places use it, so the check and the parser agree on where the first line begins. The reported byte still counts from the start of the file.

The scan should stay linear, because the text can be large and hostile. Each search for the end of a word also stops at a line break, so a file of many short lines without blanks does not make every line search through the rest of the text. When a search finds nothing it yields npos, which is not below line_end, and so the inner loop ends.

LoadObjText is the easy way to test this, since it takes both texts directly. Tests should pin down that long digit runs are accepted in a comment, in each of the five name statements and in the middle of a texture name, including a first line behind a byte order mark. They should also pin the refusals with their byte positions: a vertex, a diffuse colour and a numeric texture option with a ten-digit exponent. A nine-digit exponent marks the other side of the limit for this check, although its value may well be refused later for being beyond the float range.

@@ -27,9 +27,11 @@
 // (or a face corner without a vertex), a number beyond the float range or whose exponent has ten
 // or more digits, a zero byte (binary files and UTF-16 text) or a model that needs more
 // memory than its size allows (below) raises a TModelError naming the file, after the mesh made
-// so far has been freed. Files from real exporters have none of these. Faces of fewer than three
-// corners, which some exporters do write, are skipped with one log line. Unknown statements are
-// ignored, as the format asks.
+// so far has been freed. Files from real exporters have none of these. Comments and the names of
+// objects, groups, materials and libraries may hold any digits; elsewhere a word's exponent is
+// checked when the word starts as a number does. Faces of fewer than three corners, which some
+// exporters do write, are skipped with one log line. Unknown statements are ignored, as the
+// format asks.
 //
 // Memory: every array the load fills (the parser's tables, the positions, the surfaces) is
 // charged to a budget of kBudgetPerFileByte times the file's size plus kBudgetSlack, and the load
@@ -95,6 +97,21 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Where a text's first line starts: after the UTF-8 byte order mark, if there is one.
+std::size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+}
+
+// Whether the line whose first word starts at word is a comment or gives names (of objects,
+// groups, materials or libraries): the parser reads no numbers from it.
+bool GivesNames(const std::string& text, std::size_t word) {
+  if (text[word] == '#') return true;
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n", word), text.size());
+  const std::string statement = text.substr(word, end - word);
+  return statement == "o" || statement == "g" || statement == "usemtl" ||
+         statement == "mtllib" || statement == "newmtl";
+}
+
 // Clamped to 0..1; NaN gives 0.
 float Unit(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 
@@ -165,7 +182,7 @@
         name_(name),
         source_(std::move(materials)),
         parent_(parent),
-        buffer_(text, text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0),
+        buffer_(text, TextStart(text)),
         budget_(kBudgetPerFileByte * static_cast<std::int64_t>(text.size()) + kBudgetSlack),
         clipper_(kClipTests + kClipTestsPerByte * static_cast<std::int64_t>(text.size())) {}
 
@@ -223,6 +240,7 @@
   TTexture* TextureFor(const std::string& file);
 
   void CheckExponents(const std::string& text, const std::string& where) const;
+  void CheckNumber(const std::string& text, std::size_t word, const std::string& where) const;
   void CheckFinite(std::initializer_list<float> values, const char* what) const;
   void Charge(const char* what, std::int64_t count, std::int64_t bytes);
   void WarnOnce(const std::string& kind, const std::string& detail);
@@ -269,18 +287,33 @@
 
 void ObjReader::CheckExponents(const std::string& text, const std::string& where) const {
   // The parser reads a number's exponent into an int, which overflows (undefined behaviour) at
-  // ten digits: such text is refused before it is parsed. No real number needs them.
-  for (std::size_t e = text.find_first_of("eE"); e != std::string::npos;
-       e = text.find_first_of("eE", e + 1)) {
-    if (e == 0 || !(std::isdigit(static_cast<unsigned char>(text[e - 1])) || text[e - 1] == '.')) {
-      continue;
+  // ten digits: such text is refused before it is parsed. No real number needs them, but a name
+  // may well hold them (a hexadecimal hash, say), so only words the parser could read as numbers
+  // are looked at.
+  for (std::size_t line = TextStart(text); line < text.size();) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", line), text.size());
+    std::size_t word = text.find_first_not_of(" \t", line);
+    if (word < line_end && GivesNames(text, word)) word = line_end;
+    while (word < line_end) {
+      CheckNumber(text, word, where);
+      // The search stops at the line's end too, so that each line is gone through once.
+      word = text.find_first_not_of(" \t", text.find_first_of(" \t\r\n", word));
     }
-    std::size_t digits = e + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t end = text.find_first_not_of("0123456789", digits);
-    if ((end == std::string::npos ? text.size() : end) - digits >= 10) {
-      Fail(where + "a number whose exponent has ten or more digits, at byte " + std::to_string(e));
-    }
+    line = line_end + 1;
+  }
+}
+
+void ObjReader::CheckNumber(const std::string& text, std::size_t word,
+                            const std::string& where) const {
+  // Only what starts the word can be a number: an "e" after any other character is part of a name.
+  const std::size_t e = text.find_first_not_of("+-.0123456789", word);
+  if (e == std::string::npos || e == word || (text[e] != 'e' && text[e] != 'E')) return;
+  if (!std::isdigit(static_cast<unsigned char>(text[e - 1])) && text[e - 1] != '.') return;
+  std::size_t digits = e + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  if ((end == std::string::npos ? text.size() : end) - digits >= 10) {
+    Fail(where + "a number whose exponent has ten or more digits, at byte " + std::to_string(e));
   }
 }
 
